When a trait asks for a link that its family does not allow, initql swaps in the family's default. The printed set-up describes only the link in use, so a user can easily miss that the request was not honoured. With print flag 1, the output should say which recognised link was refused and which one is used instead. Silent calls, accepted links and unrecognised link codes should print nothing new.

The header's contract for initql says that it replaces a link the family does not allow by the family's default, and `link` is a non-const reference, so the caller's value is overwritten. With print flag 1 the present code prints the trimmed `DESC` and `DESV` and goes straight on to the quadrature line. Nothing at that point remembers what was asked for. The family text describes the link in use, so a user has to compare it with their own input to discover the swap. That matters because a fit under a different link has coefficients on a different scale.

The requested code has to be kept before the `switch` on `family` can touch it, so I take a copy named `requested` next to the initialisation of `m`. A plain `int` copy is needed here, since a reference would follow the replacement. Comparing `link` with `requested` after the family and variance lines then covers every family with one test. The alternative is to print from each branch that falls back to a default, but that repeats the message and would put it ahead of the family line. It would also need its own check of the print flag, whereas the place I choose is already behind `if (print != 1) return;`.

The message should use names rather than numbers, so I add a small `link_name` function covering the codes of the `Link` enum. It returns a null pointer for anything else. That case matters: a caller may pass 0 or another code outside the enum simply to get the default, and telling such a user that a link was refused would be misleading. So the note appears only when the requested code has a name and the final one differs. The replacement should always be an enum member, so its name should never be null when the note is printed.

Take a binomial trait with `link` equal to `kLog` and print flag 1, where the default is presumably the logit. Today the output is the family line, a semicolon and the variance line, followed by whatever notes apply. With the change, the next line reads "Note: Log link is not allowed for this family, using Logit instead". If the same trait asks for `kLogit`, `link` equals `requested` and the output is as before. If it passes 0, `link_name` gives null and there is again no note.

The start value `xb`, the final link and the dispersion handling are not involved, because the new code only reads `link`. A test should capture the console text for a refused link and check both names, then check that the note is absent for an accepted link, for code 0, and for a refused link with the print flag off. Callers such as the GLMM set-up pass their stored link by reference, so a second call on the same trait would see the already replaced code and stay quiet, which seems right for a note about the user's request.

@@ -22,6 +22,23 @@
   buf.assign(kTextLen, ' ');
   const std::string t(text);
   buf.replace(0, std::min(t.size(), kTextLen), t, 0, kTextLen);
+}
+
+// Name of a link code for the console; null for a code that Link does not list.
+const char* link_name(int code) {
+  switch (code) {
+    case kIdentity: return "Identity";
+    case kLogit: return "Logit";
+    case kProbit: return "Probit";
+    case kCloglog: return "Compl Log Log";
+    case kLog: return "Log";
+    case kSqrt: return "Square root";
+    case kInverse: return "Inverse";
+    case kCensored: return "Censored";
+    case kLNR: return "LNR";
+    case kINR: return "INR";
+    default: return nullptr;
+  }
 }
 
 std::string trimmed(const std::string& s) {
@@ -57,6 +74,8 @@
   // variance line stays blank unless a case fills it.
   set_text(DESC, "Normal; Identity");
   DESV.assign(kTextLen, ' ');
+  // A copy, because the family may replace link below.
+  const int requested = link;
   double m = mean;
   xb = m;
   switch (family) {
@@ -170,6 +189,12 @@
   if (print != 1) return;
   vprt_("%s", trimmed(DESC).c_str());
   vprt_("; %s\n", trimmed(DESV).c_str());
+  // Reports a listed link that the family replaced by its default. A code that names no link gets
+  // the default without a note.
+  const char* refused = link_name(requested);
+  if (link != requested && refused != nullptr) {
+    vprt_("Note: %s link is not allowed for this family, using %s instead\n", refused, link_name(link));
+  }
   if (points > 0) vprt_("Using %d point Quadrature\n", points);
   // The floor compares with the exact 0.1 and stores the widened one.
   if (overdispersion < 0.1) overdispersion = k01;
